The terminal tests cover only part of how the installer stops. SIGTERM is the only signal they send, although the installer also catches SIGINT and SIGHUP, and Escape is only pressed while the window is too small. After Escape they do not look at the state of the terminal, and in neither case do they check that line input and echo are back. Please cover all three signals and Escape at the first prompt in an 80 x 25 window. Hold each aborted run to the same standard: usable terminal, abort message, nothing copied.

The present tests stop the installer in two ways. One sends SIGTERM after a small window has grown to 80 x 25, and the other writes an escape byte while the window is 40 x 10. Each test carries its own closing checks, and the two sets differ. The signal test looks for the sequence that leaves the alternate screen, for the abort text and for the "stopped by signal" text. The Escape test looks for exit code 1, the abort text and the absence of A.TXT.

The gap in signals is plain. The installer documents SIGTERM, SIGINT and SIGHUP as the signals it catches, and says that it aborts in the usual way and then ends by the same signal. Only the first of these is sent here. If the handler for SIGHUP were lost, a closed terminal window would kill the installer without any cleanup, and these tests would still pass.

The second gap is what "restored" means. Finding "\x1b[?1049l" shows that the old screen is displayed again, but it says nothing about the terminal's input modes. A program that reads single keys has line input switched off. If it ended without switching line input and echo back on, the user would return to a shell that shows nothing of what is typed. The present checks would accept that result, because the escape sequence and the messages would all be in the output.

I want one definition of an aborted run, used by every case. So I put the shared checks into a fixture method, expectAborted, which takes the position in output where the stop was requested. It checks the alternate screen sequence, the abort text, the absence of A.TXT in the target folder and the two input modes. Two further methods, expectStoppedBy and expectEscapeAborts, perform the stop, check the wait status and then call it.

The alternative is to copy the closing block of the signal test into each new test and adjust it. The two existing tests, each with a closing block of its own, already check different things, and three signals would multiply the copies. With shared methods, the two existing tests also gain the checks they lack: the signal test now looks for A.TXT, and the Escape test now looks for the alternate screen sequence.

For the signals I use a value-parameterised fixture over a small array, kStopSignals. A loop inside a single test would need a fresh disk, process and pseudo-terminal for each round, while the fixture is built for one run per test. With parameters, each signal gets its own SetUp and TearDown, and a failure names the signal. I pass a plain int and supply a naming function, so that the test names read SIGTERM, SIGINT and SIGHUP instead of numbers.

The input modes can be read through master with tcgetattr, since on Linux the master side reports the settings of the terminal it belongs to. They must be read after finish has returned: by then the program has been reaped and can no longer change them. The master descriptor stays open at that point, so the settings are still there to read. I test only ICANON and ECHO, because these are the two whose loss a user notices at once. Comparing the whole structure with an earlier copy would need that copy to be taken before the child starts ncurses, and that would be a race.

Take SIGINT at the first prompt as an example. Under the present lines no test sends it, so any outcome passes unnoticed. Under the new lines expectStoppedBy(SIGINT) requires WIFSIGNALED(status) to hold and WTERMSIG(status) to be 2, the number of SIGINT on Linux. If the installer caught the signal but finished with an ordinary exit code of 1, WIFSIGNALED would be false and the test would fail.

Take next an Escape run in the 40 x 10 window that exits with code 1 and prints the abort text, but leaves ECHO off. The present lines accept it: the status matches, the text is in output and A.TXT does not exist. Under the new lines c_lflag & ECHO is 0, so the check in expectAborted fails and says that typed text would stay invisible.

The abort text after Escape is also looked for more strictly. Today that test searches the whole of output, including whatever came before the key. The new method remembers output.size() before it writes the escape byte and searches only what follows. An abort message that appeared too early would no longer count. The message should come after the key in a correct run, so this tightens the check without asking the program for anything new.

Escape at the first prompt should behave as it does in the small window. When the window grows in the existing test, the question about the install directory appears without any key having been sent, so the installer is probably already waiting at that prompt while the window is too small. An Escape in either window therefore probably reaches the same prompt, and exit code 1 is the right expectation in both. The new test starts at 80 x 25 directly. It also checks that the request for a larger window never appears, since the existing resize shows that this size is enough.

Sending SIGINT and SIGHUP brings in a matter of the environment. A process inherits ignored signals through exec, so a test runner started with nohup passes on an ignored SIGHUP, and some shells do the same with SIGINT for background jobs. The installer probably installs its handlers regardless, but the test should not depend on how it was launched. The child therefore sets the three signals to SIG_DFL before the exec. The comment there says that only the child's environment changes, so it has to mention the signal actions as well.

One hazard deserves a guard. Calling kill with a pid of -1 would signal every process the user may signal, and a helper method can be called from more places than the single line there is today. expectStoppedBy therefore asserts that pid is positive before it sends anything. It also asserts that kill returns 0, a result the present code ignores. The waits for the prompt stay in the test bodies, because a failed ASSERT inside a helper only leaves the helper and the test would carry on.

The tests should pin down the cause of death for each signal, exit code 1 for Escape, and the same state afterwards in every case: the terminal's own screen, line input with echo, the abort message and no A.TXT. The "stopped by signal" text is still required, but only for the signal runs. No existing check is given up, and the SIGTERM run after the resize remains beside the new one that starts in a large window. The opening comment also has to speak of more than one signal and of the Escape key.

@@ -1,12 +1,13 @@
-// The installer program in a pseudo-terminal: a window smaller than its screen, and a signal that
-// stops it. The program is run from a small disk of its own; its output is read as the terminal
-// would get it.
+// The installer program in a pseudo-terminal: a window smaller than its screen, and the signals and
+// the Escape key that stop it. The program is run from a small disk of its own; its output is read
+// as the terminal would get it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,19 @@
 namespace {
 
 using test::dosText;
+
+// The signals the installer catches: it aborts the usual way and then ends by the same signal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Names the tests that run once per signal.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
 
 // The terminal's text without escape sequences and blanks (ncurses may move over blank cells).
 std::string visibleText(const std::string& output) {
@@ -84,8 +98,11 @@
     // The size is handed over with the fork, so the program finds it at its very first query.
     pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) GTEST_SKIP() << "no pseudo-terminal here";
-    // Only the child's environment changes; the test runner keeps its own.
+    // Only the child's environment and signal actions change; the test runner keeps its own.
     if (pid == 0) {
+      // A runner started with nohup or in the background may ignore some of these signals, and an
+      // ignored signal stays ignored across the exec.
+      for (const int number : kStopSignals) ::signal(number, SIG_DFL);
       ::setenv("TERM", "xterm", 1);
       ::setenv("HOME", root.path().c_str(), 1);
       ::setenv("ZORAD_DRIVE_C", driveC.c_str(), 1);
@@ -144,6 +161,49 @@
     return status;
   }
 
+  // What every aborted run leaves behind, however it was stopped. before is the size of output
+  // when the stop was requested. Call it after finish(), when the program can change nothing more.
+  void expectAborted(std::size_t before) {
+    const std::string after = output.substr(before);
+    // This looks at the raw bytes because visibleText removes escape sequences. The sequence
+    // leaves xterm's alternate screen.
+    EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << "the terminal's own screen is back";
+    EXPECT_NE(visibleText(after).find("ZORADinstallationaborted."), std::string::npos)
+        << visibleText(after);
+    // A.TXT lies on the disk from SetUp, so its absence here shows that the abort came before it
+    // was copied.
+    EXPECT_FALSE(std::filesystem::exists(driveC / "ZORAD" / "A.TXT"));
+    // The master side reports the terminal's settings, also after the program has gone.
+    struct termios modes {};
+    ASSERT_EQ(::tcgetattr(master, &modes), 0);
+    EXPECT_NE(modes.c_lflag & ICANON, 0u) << "input is still read key by key";
+    EXPECT_NE(modes.c_lflag & ECHO, 0u) << "typed text would stay invisible";
+  }
+  // Sends the signal and checks that the installer aborts and then dies of that very signal.
+  void expectStoppedBy(int number) {
+    ASSERT_GT(pid, 0) << "kill with -1 would signal every process";
+    // Everything from this position on was read after the signal was sent.
+    const std::size_t before = output.size();
+    ASSERT_EQ(::kill(pid, number), 0);
+    const int status = finish();
+    // An ordinary exit, even with a failure code, does not pass: the parent must see the signal as
+    // the cause of death.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+        << "ends by the signal: " << status;
+    expectAborted(before);
+    EXPECT_NE(visibleText(output.substr(before)).find("stoppedbysignal"), std::string::npos);
+  }
+  // Presses Escape and checks that the installer aborts.
+  void expectEscapeAborts() {
+    const std::size_t before = output.size();
+    // A lone escape byte is what the Escape key sends.
+    ASSERT_EQ(::write(master, "\x1b", 1), 1);
+    const int status = finish();
+    // Unlike the signal case, this is a normal exit, with code 1.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    expectAborted(before);
+  }
+
   test::TempFolder root;
   std::filesystem::path disk1, driveC;
   pid_t pid = -1;
@@ -164,34 +224,35 @@
   ASSERT_TRUE(waitFor("Where do you want to install ZORAD?")) << visibleText(output);
   EXPECT_NE(visibleText(output).find(squeezed("Welcome to the terminal test.")), std::string::npos);
 
-  // Everything from this position on was read after the signal was sent.
-  const std::size_t before = output.size();
-  ::kill(pid, SIGTERM);
-  const int status = finish();
-  // An ordinary exit, even with a failure code, does not pass: the parent must see SIGTERM as the
-  // cause of death.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ends by the signal: " << status;
-  const std::string after = output.substr(before);
-  // This looks at the raw bytes because visibleText removes escape sequences. The sequence leaves
-  // xterm's alternate screen.
-  EXPECT_NE(after.find("\x1b[?1049l"), std::string::npos) << "the terminal's own screen is back";
-  EXPECT_NE(visibleText(after).find("ZORADinstallationaborted."), std::string::npos) << visibleText(after);
-  EXPECT_NE(visibleText(after).find("stoppedbysignal"), std::string::npos);
+  expectStoppedBy(SIGTERM);
 }
 
 TEST_F(InstallerInTerminal, EscapeWhileTheWindowIsTooSmallAborts) {
   start(40, 10);
   ASSERT_TRUE(waitFor("this one is 40 x 10")) << visibleText(output);
-  // A lone escape byte is what the Escape key sends.
-  ASSERT_EQ(::write(master, "\x1b", 1), 1);
-  const int status = finish();
-  // Unlike the signal case, this is a normal exit, with code 1.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_NE(visibleText(output).find("ZORADinstallationaborted."), std::string::npos);
-  // A.TXT lies on the disk from SetUp, so its absence here shows that the abort came before it was
-  // copied.
-  EXPECT_FALSE(std::filesystem::exists(driveC / "ZORAD" / "A.TXT"));
-}
+  expectEscapeAborts();
+}
+
+TEST_F(InstallerInTerminal, EscapeAtTheFirstPromptAborts) {
+  start(80, 25);
+  ASSERT_TRUE(waitFor("Where do you want to install ZORAD?")) << visibleText(output);
+  // The window is large enough from the start, so no larger one is asked for.
+  EXPECT_EQ(visibleText(output).find(squeezed("The installer needs a window")), std::string::npos);
+  expectEscapeAborts();
+}
+
+// Runs once for each of kStopSignals, every time with a disk and a terminal of its own.
+class InstallerStoppedBySignal : public InstallerInTerminal,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstallerStoppedBySignal, RestoresTheTerminalAndEndsByThatSignal) {
+  start(80, 25);
+  ASSERT_TRUE(waitFor("Where do you want to install ZORAD?")) << visibleText(output);
+  expectStoppedBy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheFirstPrompt, InstallerStoppedBySignal,
+                         ::testing::ValuesIn(kStopSignals), signalName);
 
 }  // namespace
 }  // namespace zorad::install
